The backup round-trip test says that everything the officer keeps comes back, but of each loan it compares only the name. The balance, loan date, remarks and customer photograph of a loan are not checked, nor are the blacklist in the header record and the automatic-printing setting. An import that lost them, or left the day's later values standing, would still pass. Please make the test give one loan these values, along with a blacklist and the printing setting, change them after the backup, and require the backed-up values after the import.

The comment at the top of the test promises that everything the officer keeps comes back, but the checks after the import are narrower. They compare the loans' names through `loanNames`, the header record's check text in `址`, the unit name, the stored password, and the villages and geometry files. No other field of a loan is looked at. For a program whose ledger exists to hold balances and dates, that is the wrong part to leave out.

The gap starts in the setup. `writeDataDirState` writes a `DataDirState`, which knows only loan names, the unit name, the password and the two files, and its loans get nothing beyond a name and the same address. The balance, loan date, remarks and photograph are therefore blank before the backup is made. Adding comparisons at the end would not be enough, because a lost balance and a balance that was never written both read as 0.

The middle of the test has the same weakness. Between backup and import, the first loan is deleted and the two ini files are rewritten, but no loan that stays in the ledger is altered. A loan that returns after deletion shows that records come back. It does not show that a record still present in the ledger gets its earlier values again, which is what an officer expects after posting a repayment by mistake and importing the backup.

So I want two sets of values, one in force when the backup is made and one written afterwards, that differ in every member. `KeptDetails` holds the balance, loan date, remarks, photograph, blacklist and printing setting, with `kAtBackup` and `kSinceBackup` as its two instances. One helper, `writeDetails`, writes either set, so the same fields are touched both times and a field cannot be set up without also being changed later.

The obvious alternative is to extend `DataDirState` itself. That struct is shared test support and is also used to build the parts of a backup, so new members there would reach tests that have no use for them. The values matter only to this round trip, so they can stay in its anonymous namespace. I also prefer separate `QCOMPARE` calls to one comparison of whole structs, because a failure then names the field that went wrong.

The choice of loan needs some care. The test deletes the record at `kFirstLoan` and purges, which moves the later records up by one. I use `kFirstLoan + 1`, which is 乙, and write the later values before the deletion, so the record number means the same loan at that point. After the import all three loans are expected again, and 乙 is back at that number, so the final check can use the same constant.

The helper also has to leave the store as the next lines need it. Opening the settings table makes it current, while the deletion that follows acts on the ledger. `writeDetails` therefore ends with `ledger::open`, which closes all tables and opens the ledger again at record 1. This also means that the settings table is not left open on the test's store when the backup or the import begins. I expect both commands to cope with an open settings table, but that is a separate question, and this test should not depend on it.

The values themselves are deliberately plain. The balances are whole amounts, so the comparison does not depend on how fractions are stored. The Chinese texts are short enough to fit even the default text length of 20 GBK bytes. The photograph is a few bytes with a zero byte in the middle, because a copy that treats binary data as a terminated string would cut it there. The dates come from `naiveTime`, which gives the UTC form in which the store returns them.

Take the balance of 乙 as an example. Under the present lines it is blank before the backup and blank after it, so nothing compares it and an import that dropped it passes. Under the new lines it is 30000 at the backup and 20000 afterwards, and the test requires 30000 after the import. An import that leaves the day's value standing fails with 20000, and one that loses the field fails with 0. The printing setting works the same way: it is on at the backup, off afterwards, and must read on again.

After the import, the blacklist is read from the header record while that record is current for the check text, and the printing setting is read while the settings table is open for the password. I check the setting in the table and not in `session.autoPrint`, because `refreshDisplay` does nothing in this test and the session value is probably refreshed elsewhere. Both data rows run the new checks, so they hold with the same password and with one changed since. The existing comparisons all stay, and the two comments that describe the test's scope and the day's changes have to cover the new values.

@@ -1,5 +1,6 @@
 // A backup made by the program and imported back by it, after the data directory was changed:
-// everything the officer keeps comes back.
+// everything the officer keeps comes back, the fields of a loan, the blacklist and the settings
+// included.
 #include "data/ledger.h"
 #include "data/login_password.h"
 #include "data/settings_table.h"
@@ -19,6 +20,50 @@
                          QStringLiteral("5201"),
                          "[青山]\r\nyy=青山\r\n",
                          "[窗口1z]\r\n窗口1.z=120\r\n"};
+
+// What the officer keeps beside the parts of a DataDirState: fields of one loan, the blacklist in
+// the ledger's header record and the automatic printing in the settings table.
+struct KeptDetails
+{
+    double balance;
+    QDateTime loanDate;
+    QString remarks;
+    QByteArray photo; // with a zero byte inside, as photographs have
+    QString blacklist;
+    bool autoPrint;
+};
+
+// The loan that carries the details: 乙, which stays in the ledger all day.
+constexpr int kDetailedLoan = ledger::kFirstLoan + 1;
+
+const KeptDetails kAtBackup{30000.0,
+                            naiveTime(2011, 6, 1),
+                            QStringLiteral("按季结息"),
+                            QByteArray::fromHex("ffd8ff0010ffd9"),
+                            QStringLiteral("丁、戊"),
+                            true};
+const KeptDetails kSinceBackup{20000.0,
+                               naiveTime(2012, 3, 5),
+                               QStringLiteral("按月结息"),
+                               QByteArray::fromHex("ffd8ff0020ffd9"),
+                               QStringLiteral("己"),
+                               false};
+
+// Writes the details into the open, current ledger and the settings table; the ledger is open and
+// current again afterwards, the settings table closed.
+bool writeDetails(SessionFixture& f, const KeptDetails& details)
+{
+    return f.store.goTo(kDetailedLoan) &&
+           f.store.modify({{ledger::金, details.balance},
+                           {ledger::借, details.loanDate},
+                           {ledger::备2, details.remarks},
+                           {ledger::相片1, details.photo}}) &&
+           f.store.goTo(ledger::kHeaderRecord) &&
+           f.store.write(ledger::笔记, details.blacklist) &&
+           settings::open(f.store, f.session.dataDir()) &&
+           settings::writeAutoPrint(f.store, details.autoPrint) &&
+           ledger::open(f.store, f.dir.path());
+}
 
 } // namespace
 
@@ -47,6 +92,7 @@
     QVERIFY(writeDataDirState(kKept, f.session.dataDir(), tablekeys::ledgerPassword()));
     QVERIFY(f.session.loginPassword.set(kKept.loginPassword));
     QVERIFY(ledger::open(f.store, f.dir.path()));
+    QVERIFY(writeDetails(f, kAtBackup));
     QTemporaryDir drive;
     ScriptedRemovableDrives drives({drive.path()});
     MaintenanceHost host;
@@ -58,7 +104,9 @@
     const QStringList onDrive = QDir(drive.path()).entryList(QDir::Files);
     QCOMPARE(onDrive, QStringList{QStringLiteral("U盘备份2012年3月5日10时20分30秒.bf")});
 
-    // The day goes on: a loan leaves, the villages and the window geometry change.
+    // The day goes on: a loan's fields, the blacklist and the automatic printing change, another
+    // loan leaves, the villages and the window geometry change.
+    QVERIFY(writeDetails(f, kSinceBackup));
     QVERIFY(f.store.goTo(ledger::kFirstLoan) && f.store.deleteRecord() && f.store.purge());
     QVERIFY(files::writeAll(f.path(filenames::Villages), "[绿水]\r\nyy=绿水\r\n"));
     QVERIFY(files::writeAll(f.path(filenames::WindowGeometry), "[窗口1z]\r\n窗口1.z=0\r\n"));
@@ -76,11 +124,18 @@
 
     QCOMPARE(f.store.current(), ledger::kAlias);
     QCOMPARE(loanNames(f.store), kKept.loans);
+    QVERIFY(f.store.goTo(kDetailedLoan));
+    QCOMPARE(f.store.number(ledger::金), kAtBackup.balance);
+    QCOMPARE(f.store.dateTime(ledger::借), kAtBackup.loanDate);
+    QCOMPARE(f.store.text(ledger::备2), kAtBackup.remarks);
+    QCOMPARE(f.store.bytes(ledger::相片1), kAtBackup.photo);
     QVERIFY(f.store.goTo(ledger::kHeaderRecord));
+    QCOMPARE(f.store.text(ledger::笔记), kAtBackup.blacklist);
     QVERIFY(headerCheckPasses(f.store.text(ledger::址), kKept.loginPassword));
     QCOMPARE(f.session.unitName, kKept.unitName);
     QVERIFY(settings::open(f.store, f.session.dataDir()));
     QVERIFY(verifyPassword(settings::storedPassword(f.store), kKept.loginPassword));
+    QCOMPARE(settings::autoPrint(f.store), kAtBackup.autoPrint);
     QCOMPARE(readBytes(f.path(filenames::Villages)), kKept.villages);
     QCOMPARE(readBytes(f.path(filenames::WindowGeometry)), kKept.geometry);
 }
